Stored envelopes carry a format version in `v`, but decryption never looks at it. Data written in a later format is therefore treated as today's format, and the caller gets a misleading error about another member or a failed decryption. Please make `decryptData` refuse an envelope whose `v` is present but not 1, before any other check. The refusal should keep the code `invalid-envelope` and name `v` in the `field` detail. For a higher whole number, it should also say that the format is newer and give the version found in the message and in a `version` detail. Envelopes without `v` must stay readable.

`encryptData` writes `envelope["v"] = 1` into every plain envelope, and the comment above that line says outright that `decryptData` does not read it. So the number is stored with each record but has no effect. A version number is there to let a reader recognise a format it does not know, and that is the half that is missing.

The cause lies in `decryptData` itself. It builds a `RecordReader`, expects `enc` to equal `kCipherName`, reads the `iv`/`ct` pair and passes the box to `aesGcmOpen`. If a later format changes the cipher, the refusal complains about `enc`. If it keeps the cipher but changes what the ciphertext means, the envelope goes all the way to `aesGcmOpen`, which either fails as if the key were wrong or returns text that the caller then misreads. In neither case does anybody learn that the data is simply newer than the program.

Take an envelope with `v` 2, the usual `enc`, and a valid `iv` and `ct` sealed under the right key. Under the present lines, `decryptData` returns the plaintext as if `v` were 1. With the check in place it returns `invalid-envelope` with the message "Encrypted data: `v` is 2, a newer format than 1, the newest this program reads", `field` set to `v` and `version` set to `2`. If the same envelope names another cipher, today's refusal comes from the `enc` check, while the new one still reports the version.

That second case decides the order. I put `checkVersion` ahead of `expectText("enc", kCipherName)`, because the version determines how the remaining members should be read. Checking it last would hide the useful message behind whichever member the newer format happens to change.

I keep the code `invalid-envelope` instead of introducing a new one. The documented contract is that malformed envelopes get this code and that the error names the member, so code that already branches on it keeps working. `RecordReader` has public readers for exact texts, Base64 members and iteration counts, but none for a version, and its `refuse` helper is private. I therefore build the `Error` directly and follow the same convention of putting the member in the `field` detail. The `version` detail lets a caller recognise newer data without taking the message apart. The record name moves into `kDataRecord`, so that the reader's messages and the version message use the same words.

A missing `v` has to be accepted. The documented shape behind `isEnvelope` asks only for `enc`, `iv` and `ct`, so an envelope without a version counts as valid today, and refusing it would take away data that can be read now. `checkVersion` treats the missing member as the current format. A value that is not an object takes the same path, because `find` gives `end()` for it, and the `RecordReader` then refuses it as it does at present.

The remaining values need a definite answer as well. Comparing with `Json(kEnvelopeVersion)` is numeric, so 1 and 1.0 both pass. The number 0, the text "1" and null are refused with "`v` must be 1", because none of them shows that a newer program wrote the record. Only a whole number above 1 gets the message about a newer format. A fraction such as 2.5 gets the plain message, since `is_number_integer` is false for it. I compare through `double` so that a very large unsigned number still counts as higher.

The `is…` predicates should stay as they are. They are quick shape tests, and a caller probably uses `isEnvelope` to tell encrypted records from plain ones. If it answered false for version 2, an encrypted record could be taken for plain data, which is worse than a refusal at decryption. Password envelopes have no `v` in their documented shape, so I leave them out and say so in the comment on `checkVersion`.

On the writing side, `encryptData` takes its number from `kEnvelopeVersion`, so the writer and the check cannot drift apart. The constant is an `int` with the value 1, which means the stored JSON is the same as before. The data key codec decrypts records made by `encryptData`, and those carry 1, so they pass the check. The comment about `v` not being read becomes false and has to be rewritten, and the description at the top of the file should mention the version too.

Tests should start from a fresh `encryptData` result and change only `v`. With 2, they should pin down the code, the `field` and `version` details and the precedence over a wrong `enc`. With 0 and with the text "1", they should expect the same code and `field` but no `version`. With `v` erased, and with 1.0, decryption should still return the original text. A check that `isEnvelope` stays true for `v` 2 would record that the predicate ignores the version on purpose.

@@ -3,8 +3,10 @@
  * also records the PBKDF2 salt and iteration count so that the key can be derived again. Sealing
  * goes through aesGcmSeal and writeBox; reading goes through a RecordReader that checks the
  * algorithm names, salt size, iteration range and the iv/ct pair before aesGcmOpen runs. The is…
- * predicates are quick shape tests that decode nothing, while the decrypt paths check fully and
- * report `invalid-envelope`.
+ * predicates are quick shape tests that decode nothing and ignore the format version, while the
+ * decrypt paths check fully and report `invalid-envelope`. The plain shape carries its format
+ * version in `v`; decryptData refuses a version it does not know before it checks anything else, so
+ * that data from a newer program is reported as such.
  */
 #include "core/crypto/envelope.hpp"
 
@@ -13,11 +15,18 @@
 #include "core/crypto/passwords.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace tallyhour {
 namespace {
 
 constexpr std::string_view kInvalid = "invalid-envelope";
+
+// How messages about a plain envelope name it.
+constexpr const char* kDataRecord = "Encrypted data";
+
+// The format version that encryptData writes as `v`, and the only one that decryptData reads.
+constexpr int kEnvelopeVersion = 1;
 
 bool isText(const Json& object, std::string_view name)
 {
@@ -29,6 +38,30 @@
 {
   // isText runs first, so get_ref is only reached on a member that is a string.
   return isText(object, name) && object.find(name)->get_ref<const std::string&>() == expected;
+}
+
+// Refuses a plain envelope in a format that this program does not read. An envelope without `v`
+// counts as the current format, since isEnvelope does not ask for the member either. Password
+// envelopes have no `v` and do not come through here.
+[[nodiscard]] Result<void> checkVersion(const Json& envelope)
+{
+  // For a value that is not an object, find gives end(); the RecordReader refuses that case.
+  const auto version = envelope.find("v");
+  if (version == envelope.end() || *version == Json(kEnvelopeVersion))
+    return {};
+
+  const std::string record = kDataRecord;
+  const std::string supported = std::to_string(kEnvelopeVersion);
+  Error error{std::string(kInvalid), record + ": `v` must be " + supported, {{"field", "v"}}};
+  // Only a higher whole number points to a newer program; anything else is a malformed member.
+  if (version->is_number_integer() && version->get<double>() > kEnvelopeVersion) {
+    const std::string found = version->dump();
+    error.message = record + ": `v` is " + found + ", a newer format than " + supported +
+                    ", the newest this program reads";
+    // Lets a caller recognise newer data without reading the message.
+    error.details["version"] = found;
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Both password encryptions end here; they differ only in where the key, salt and iteration count
@@ -89,8 +122,8 @@
 {
   auto box = TRY(aesGcmSeal(key, jsonText));
   Json envelope = Json::object();
-  // `v` is written but decryptData does not read it.
-  envelope["v"] = 1;
+  // decryptData refuses any other `v`, so a change to this shape has to raise kEnvelopeVersion.
+  envelope["v"] = kEnvelopeVersion;
   envelope["enc"] = kCipherName;
   writeBox(envelope, box);
   return envelope;
@@ -98,7 +131,10 @@
 
 [[nodiscard]] Result<std::string> decryptData(const Json& envelope, const SecretKey& key)
 {
-  const RecordReader reader(envelope, kInvalid, "Encrypted data");
+  const RecordReader reader(envelope, kInvalid, kDataRecord);
+  // The version comes first: a newer format may change `enc` or the other members, and an error
+  // about one of those would hide the actual reason.
+  TRY(checkVersion(envelope));
   TRY(reader.expectText("enc", kCipherName));
   const auto box = TRY(reader.box());
   return aesGcmOpen(key, box);
